In a small main window the labels of one graph axis run into each other. On the logarithmic frequency axis the last middle label can lie under the end label, the linear axis shows its whole row however tight it is, and the voltage and time labels always show. Overlapping numbers cannot be read.

Labels of the same axis should stay readable at small sizes. Leave out those without room, keep the linear axis evenly spaced, prefer the ends of a scale, and move the voltage unit up before giving it up. Where everything fits, nothing should change.

The placement code treats crowding differently on each axis. The logarithmic frequency axis has a rule for it, the dB axis thins its labels by a step, and the linear frequency axis, the voltage labels and the time labels have no rule at all. I want one notion of two labels being clear of each other, and every axis should use it where its own rule falls short.

On the logarithmic axis, lastRight holds the right edge of the last label shown, and a middle label shows only when its left is greater than lastRight. That protects each label from its left neighbour only. The end label is placed when the loop reaches ix.freqE and is shown unconditionally. It is centred on the right edge of the box, so half of it reaches back into the box, where the last middle label may already stand.

Here is an example with a box at left 56 and width 400, on an axis from 0.1 Hz to 100 kHz. A 14-pixel label for 50 kHz gets the left position 429 and ends at 443. A 42-pixel end label starts at 56 + 400 - 21, which is 435. If the label before it ends at 417, the test 429 > 417 passes, so today both labels show and share 8 pixels.

The cure is to place the two ends before the loop. A middle label then has to satisfy both conditions: its left lies beyond lastRight, and it is clear of the end label. In the example the 50 kHz label now fails the second condition and is hidden, while the end label stays. I prefer this to hiding the middle label afterwards, when the loop reaches the end label, because more than one middle label may lie under a wide end label.

The start label's assumed minimum width of 20 pixels must survive, because it decides which labels show near the left edge. I therefore keep lastRight and its starting value, the box's left plus the larger of 20 and the start label's width. The comparison with the left neighbour remains strict, so one free pixel is still required. The clearance check uses the same one-pixel gap on both sides, so the end label follows the same rule.

The linear axis needs another treatment. Its labels stand at a constant pitch, but the end label is aligned to the right edge instead of being centred, so the last gap is the tightest one. With the box at 56, width 400, nine labels and a pitch of 50, a 40-pixel label number 7 runs from 386 to 426. A 40-pixel end label starts at 416. The two overlap by 10 pixels, and today both are shown.

Dropping labels from left to right, as the logarithmic axis does, would remove only label 7 here and leave a double gap before the end. On a linear scale that looks like a missing value. I choose the smallest step that divides the number of divisions and leaves each shown label clear of the next. A divisor always reaches the end label and keeps the spacing even. In the example step 1 fails and step 2 works: label 6 ends at 376, well before 416, so labels 0, 2, 4, 6 and 8 show. If the number of divisions is prime, the only choices are the whole row and the two ends, which I accept.

The voltage labels are crowded vertically. The unit label is centred on the top edge of the box and the maximum label on the line at one sixth of the height, one pixel lower. For a box at top 16 with height 48 and 12-pixel labels, the unit label covers rows 10 to 21 and the maximum label starts at row 19. Hiding the unit would be a poor answer, since the numbers mean little without it. There is space above it, so it moves up until it just touches the maximum label, to row 7 in this case, but no higher than the top of the window.

If the box is lower still, the zero label is the one to lose. With height 24 the maximum label covers rows 15 to 26, the zero label 22 to 33 and the minimum label 30 to 41. Today the zero label lies over both of the others. The order of importance is therefore maximum, minimum, unit, zero, and each label shows only when it is clear of those already shown. The reader can still estimate the middle value from the two ends.

The dB axis already reduces itself to its two end labels when the step is 0. It shows both of them whatever the box height is, so they meet when the box is lower than a label. In that case I keep the top label and show the bottom one only if it has room. For any other step the selection by j % step stays exactly as it is. The time labels get the same check with the end label first, because the start label is always "0" and says nothing about the scale.

One more place has to change for this to work. PlaceControls shows all six waveform labels right after placing them, which would undo any decision to hide one. With the waveform shown, the placement functions must own the visibility, so that loop goes. The branch without the waveform still hides all six labels. PlaceVoltLabels and PlaceTimeLabels then have to show labels as well as hide them, because a label hidden in a small window must return when the window grows. Setting the visibility both ways on every pass covers this.

The check reads the labels' geometry, so each label must have been sized and moved before it is compared. Hidden widgets are no obstacle, because move takes effect on a hidden child at once. Within a group I use isHidden rather than isVisible to ask whether an earlier label was shown. isVisible is false for every child while the window itself is not yet shown, and then each label would wrongly find the space free.

Printing deserves a check. The printed axis texts are placed from the labels' screen sizes and texts, and neither of these changes here. If the printing code also reads a label's visibility, a report made from a very small window would lose the same labels. I think it probably applies its own rule, but this still has to be confirmed.

A test should lay out the area at the design size and find the same labels visible at the same positions as before. It should then shrink the client on both frequency axes and assert that no two visible labels of one axis intersect, that both frequency ends remain while they have room, and that the visible linear labels are evenly spaced by index. A low window should show the unit label raised and the zero label hidden. Finally, growing the window back must bring every hidden label back.

@@ -48,6 +48,48 @@
         l->setFont(f);
         l->adjustSize();
     }
+}
+
+// Free pixels kept between labels that stand side by side. Labels above one another may touch,
+// because a line of text already leaves some space within its height.
+constexpr int kLabelGap = 1;
+
+// Whether two labels, at their present places and sizes, are clear of each other.
+bool LabelsClear(const QLabel* a, const QLabel* b) {
+    const QRect room = a->geometry().adjusted(-kLabelGap, 0, kLabelGap, 0);
+    return !room.intersects(b->geometry());
+}
+
+// Takes labels that already have their places, the most important first. Shows each one that is
+// clear of all those shown before it and hides the others.
+void ShowClearLabels(std::initializer_list<QLabel*> labels) {
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        QLabel* l = *it;
+        // isHidden, not isVisible: the window itself may not be on screen yet.
+        const bool crowded = std::any_of(labels.begin(), it, [l](const QLabel* other) {
+            return !other->isHidden() && !LabelsClear(l, other);
+        });
+        l->setVisible(!crowded);
+    }
+}
+
+// Every how many labels of the linear frequency axis one is shown: the smallest step that leaves
+// each shown label clear of the next. Only divisors of the number of divisions are tried, so the
+// end label always belongs to the row and the spacing stays even; at worst the two ends are left.
+int LinearLabelStep(const std::array<QLabel*, kFreqLabelCount>& labels, int divisions) {
+    for (int step = 1; step < divisions; ++step) {
+        if (divisions % step != 0) {
+            continue;
+        }
+        bool clear = true;
+        for (int i = step; i <= divisions && clear; i += step) {
+            clear = LabelsClear(labels[i - step], labels[i]);
+        }
+        if (clear) {
+            return step;
+        }
+    }
+    return divisions;
 }
 
 } // namespace
@@ -108,10 +150,8 @@
         PlaceFreqLabels();
         spectrumBox_->show();
         waveBox_->show();
-        for (QLabel* l : {labelVoltMax_, labelVoltZero_, labelVoltMin_, labelVoltUnit_, labelTimeS_,
-                          labelTimeE_}) {
-            l->show();
-        }
+        // The waveform labels are not shown here: PlaceVoltLabels and PlaceTimeLabels have shown
+        // those that have room.
     } else {
         // Alone, the spectrum box takes the form height less 120 pixels, and the waveform labels
         // are hidden along with their box.
@@ -152,37 +192,35 @@
         if (le == ls) {
             return;
         }
-        // lastRight is the right edge of the last label shown. A middle label shows only when it
-        // starts to the right of it, so crowded labels are dropped from left to right rather than
-        // overlapped.
-        int lastRight = box.left() + 20;
+        // The two ends of the scale are placed first, so that the middle labels can keep clear of
+        // both. The start label is aligned to the box's left edge; the end label is centred on
+        // its right edge and so reaches back into the box by half its width.
+        QLabel* const first = freqLabels_[ix.freqS];
+        QLabel* const last = freqLabels_[ix.freqE];
+        first->move(box.left(), top);
+        last->move(box.left() + box.width() - last->width() / 2, top);
+        ShowClearLabels({first, last});
+        // lastRight is the right edge of the last label shown, not counting the end label. A
+        // middle label shows only when it starts to the right of it and is clear of the end label,
+        // so crowded labels are dropped from left to right rather than overlapped.
+        // The start label is assumed 20 pixels wide; a wider one (fonts with wider digits than the
+        // original's) must still keep its neighbour from overlapping.
+        int lastRight = box.left() + std::max(20, first->width());
         for (int i = 0; i < kFreqLabelCount; ++i) {
             QLabel* l = freqLabels_[i];
             if (i < ix.freqS || i > ix.freqE) {
                 l->hide();
-            } else if (i == ix.freqS) {
-                l->move(box.left(), top);
-                l->show();
-                // The start label is assumed 20 pixels wide; a wider one (fonts with wider
-                // digits than the original's) must still keep its neighbour from overlapping.
-                lastRight = box.left() + std::max(20, l->width());
-            } else if (i == ix.freqE) {
-                // The end label is centred on the box's right edge; the start label is aligned to
-                // its left edge.
-                l->move(box.left() + box.width() - l->width() / 2, top);
-                l->show();
-            } else {
+            } else if (i != ix.freqS && i != ix.freqE) {
                 // Centres the label on the frequency's position, plus one pixel; e.g. on a 0.1 Hz
                 // to 100 kHz axis, 1 kHz lies at four sixths of the width.
                 const int left = TruncToPixel((std::log10(double(kFreqSeries[i])) - ls) *
                                                   box.width() / (le - ls) +
                                               box.left() - (l->width() / 2) + 1);
                 l->move(left, top);
-                if (left > lastRight) {
-                    l->show();
+                const bool shown = left > lastRight && LabelsClear(l, last);
+                l->setVisible(shown);
+                if (shown) {
                     lastRight = left + l->width();
-                } else {
-                    l->hide();
                 }
             }
         }
@@ -208,8 +246,15 @@
                 left = box.left() + i * pitch - l->width() / 2;
             }
             l->move(left, top);
-            l->show();
-        }
+        }
+        // A crowded row is thinned evenly, e.g. to every second label, because a single missing
+        // label would make the linear scale look uneven.
+        const int step = LinearLabelStep(freqLabels_, n - 1);
+        for (int i = step; i < n - 1; i += step) {
+            freqLabels_[i]->show();
+        }
+        // In a very narrow box even the two ends can meet; the start label then stays.
+        ShowClearLabels({freqLabels_[0], freqLabels_[n - 1]});
     }
 }
 
@@ -234,9 +279,14 @@
     // The top label's height stands for all labels. E.g. with d 8 and step 3, labels j 0, 3 and 6
     // show and the bottom one does not.
     const int step = DbLabelStep(dbLabels_[ix.dbMax]->height(), pitch);
+    if (step == 0) {
+        // Only the two ends are left. In a box lower than a label even these meet; the top label
+        // then stays.
+        ShowClearLabels({dbLabels_[ix.dbMax], dbLabels_[ix.dbMin]});
+        return;
+    }
     for (int j = 0; j <= d; ++j) {
-        const bool shown = step == 0 ? (j == 0 || j == d) : (j % step == 0);
-        if (shown) {
+        if (j % step == 0) {
             dbLabels_[ix.dbMax + j]->show();
         }
     }
@@ -258,6 +308,15 @@
     place(labelVoltMax_, box.top() + box.height() / 6, 1);
     place(labelVoltZero_, box.top() + box.height() / 2, 0);
     place(labelVoltMin_, box.top() + (box.height() * 5) / 6, 0);
+    // In a low box the unit label would run into the maximum label. It moves up until it just
+    // touches that label, but not beyond the top of the window.
+    if (!LabelsClear(labelVoltUnit_, labelVoltMax_)) {
+        const int unitTop = labelVoltMax_->y() - labelVoltUnit_->height();
+        labelVoltUnit_->move(labelVoltUnit_->x(), std::max(0, unitTop));
+    }
+    // The ends of the range matter most, then their unit; the middle value can be estimated from
+    // the ends, so the zero label is the first to go.
+    ShowClearLabels({labelVoltMax_, labelVoltMin_, labelVoltUnit_, labelVoltZero_});
 }
 
 void FFTGraph::PlaceTimeLabels() {
@@ -267,6 +326,9 @@
     // edge.
     labelTimeS_->move(box.left(), top);
     labelTimeE_->move(box.left() + box.width() - labelTimeE_->width(), top);
+    // In a box too narrow for both, the end label stays: the start label always reads 0, and only
+    // the end label tells the time scale.
+    ShowClearLabels({labelTimeE_, labelTimeS_});
 }
 
 // ---- bitmaps ------------------------------------------------------------------------------
